The function that turns settings text back into file bytes does every encoding's work inside one long switch. The loop that reads UTF-8 text and splits code points above U+FFFF into UTF-16 surrogate pairs is written twice. The byte order marks are spelled out separately for reading and writing, and the two halves of the Windows-1252 mapping sit in different functions, so a correction in one place can miss its counterpart. Make each of these rules exist once, with both Windows-1252 directions side by side. Encoding to UTF-16 or Windows-1252 should also stop regrowing its output. Results must stay byte for byte the same.

encodeFileText carries too much in one body. Its switch passes UTF-8 through, writes a UTF-16 mark, walks the text and splits surrogate pairs, and, for Windows-1252, walks the text again and searches a table. Each branch is correct, but the rules it applies are also written elsewhere, and nothing ties the copies together.

The clearest duplicate is the surrogate split. The UTF-16 branch of encodeFileText and the loop in utf8ToUtf16 both call nextCodePoint, compare the result with 0x10000, and compute 0xD800 plus the upper bits and 0xDC00 plus the lower ten. The only difference is the destination: one appends two bytes in a chosen order, the other appends a char16_t. The arithmetic has to agree in both, so it belongs in one function that hands units to whoever wants them.

The walk itself appears three times in these two functions, because the Windows-1252 branch has it too. Each copy declares a valid flag only because nextCodePoint demands one, and then ignores it. I put the walk in forEachCodePoint, which calls a callable with each code point, and build forEachUtf16Unit on top of it. After that, encodeUtf16 and utf8ToUtf16 each supply a one-line lambda, and encodeWindows1252 uses the code point version directly.

I leave nextCodePoint as it is. Returning a small struct instead of filling two reference parameters would be neater in isolation, but isValidUtf8 needs the flag and the position together, and the duplication disappears without touching the decoder. With the walk in forEachCodePoint, the ignored flag is confined to one place there, which is enough for this purpose.

The Windows-1252 mapping is the second pair that can drift. Decoding sits in the last branch of decodeFileBytes, where bytes 0x80 to 0x9F go through kHighControls, while encoding is an inline search of the same table at the bottom of encodeFileText. The comment on the decoding side promises that the bytes come back unchanged, and that promise can only be checked by reading both. I make them decodeWindows1252 and encodeWindows1252, next to each other, with windows1252Byte holding the choice for a single code point.

The present search runs over the whole table without stopping, so it keeps the last match, whereas std::find stops at the first. The two agree as long as the table holds no value twice. It has to hold none for the promised round trip to work, since two bytes with the same code point could not both be restored. The change of search therefore affects no result, and it needs only the <algorithm> header.

The byte order marks are the third pair. decodeFileBytes compares against literal bytes and then drops a literal 2 or 3 characters, while encodeFileText writes the UTF-8 mark from its own literal and the UTF-16 marks by passing 0xFEFF through appendUtf16. I name the three marks as string_view constants and use them in both directions. The number of characters to skip then comes from the constant's size and cannot disagree with the comparison.

startsWith compares bytes.substr(0, mark.size()) with the mark. The explicit size check in the UTF-16 conditions goes away, because substr returns fewer characters when the input is short, and string_view equality includes the length. A file holding the single byte FF gives a one-byte view, which does not equal the two bytes FF FE, so it still falls through to the later tests. An empty file matches no mark either.

A concrete value for the UTF-16 side is U+1F600, whose UTF-8 bytes are F0 9F 98 80. For Utf16LittleEndian the present code writes FF FE, then splits the code point into D83D and DE00 and appends 3D D8 00 DE. The new code starts the string from kUtf16LittleEndianMark, which is the same FF FE, and the same two units reach appendUtf16, so the result is again the six bytes FF FE 3D D8 00 DE. utf8ToUtf16 returns the two units D83D DE00 before and after.

For Windows-1252 I take U+0178, the last entry of the table. It is neither ASCII nor in 0xA0 to 0xFF, so both versions look it up and produce byte 0x9F, and decoding 0x9F gives U+0178 again. U+0101 is not in that range either and Windows-1252 has no byte for it, so the present byte variable keeps its initial '?', and windows1252Byte returns '?' when std::find reaches the end. An invalid UTF-8 sequence reaches both versions as U+FFFD and takes the same path.

The one thing that does change is allocation. The UTF-16 and Windows-1252 branches append to a string that has reserved nothing, so it grows as it goes. In UTF-16 a UTF-8 byte accounts for at most one unit: one to three bytes give one unit, four bytes give two, and an invalid byte gives one. Two bytes per input byte plus the mark is therefore an upper bound, and for the example above it reserves ten bytes and uses six. In Windows-1252 each code point becomes one byte, so the input size is enough.

The byteOrderMark parameter keeps its present meaning. UTF-8 output gets the mark only when it is set, and UTF-16 output gets it regardless. I keep that second rule as a comment on encodeUtf16, which does not take the flag at all, so the behaviour is plain from its signature. The settings writer passes the encoding and flag that decodeFileBytes reported straight back to encodeFileText, so a settings file keeps its form across a save.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. The switch still names all four encodings without a default, which lets a compiler warn if an enumerator is added later. decodeFileBytes keeps its order of tests: the two UTF-16 marks, then UTF-8 validity, then Windows-1252 for the rest.

Tests should pin the bytes rather than the structure. A useful one encodes U+1F600 in both UTF-16 orders and compares all six bytes, with byteOrderMark false to show that the mark is written anyway. Another decodes text holding every byte from 0x80 to 0xFF, which is not valid UTF-8, and checks that it is reported as Windows1252 and that encoding restores it exactly. A third covers the '?' for U+0101, and a fourth covers the inputs FF, FE and the empty string around the mark comparison.

@@ -1,6 +1,7 @@
 // Settings file encodings.
 #include "persistence/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks, as the bytes that a file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte on an invalid one.
 char32_t nextCodePoint(std::string_view s, std::size_t& i, bool& valid) {
@@ -62,6 +72,29 @@
     }
     i += length;
     return c;
+}
+
+// Calls `use` with every code point of `utf8` in order; an invalid sequence arrives as U+FFFD.
+template <typename Use>
+void forEachCodePoint(std::string_view utf8, Use use) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        bool valid = true;
+        use(nextCodePoint(utf8, i, valid));
+    }
+}
+
+// Calls `use` with every UTF-16 unit of `utf8` in order.
+template <typename Use>
+void forEachUtf16Unit(std::string_view utf8, Use use) {
+    forEachCodePoint(utf8, [&use](char32_t c) {
+        // Code points past the BMP split into a surrogate pair: 0x1F600 gives D83D DE00.
+        if (c >= 0x10000) {
+            use(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            use(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            use(static_cast<char16_t>(c));
+        }
+    });
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -99,6 +132,45 @@
     out += bigEndian ? low : high;
 }
 
+// The mark is always written: decodeFileBytes recognises UTF-16 by nothing else.
+std::string encodeUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    // A UTF-8 byte gives at most one unit of two bytes, so this reserve is an upper bound.
+    out.reserve(out.size() + 2 * utf8.size());
+    forEachUtf16Unit(utf8, [&](char16_t u) { appendUtf16(out, u, bigEndian); });
+    return out;
+}
+
+// Each byte maps to one code point: 0x80-0x9F through the table and every other byte to the same
+// value. encodeWindows1252 reverses this mapping, so the bytes come back unchanged.
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// ASCII and 0xA0-0xFF are the same single byte. Other code points are looked up in the table, and
+// one not found there becomes '?'.
+char windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto entry = std::find(kHighControls.begin(), kHighControls.end(), c);
+    return entry == kHighControls.end() ? '?'
+                                        : static_cast<char>(0x80 + (entry - kHighControls.begin()));
+}
+
+std::string encodeWindows1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&out](char32_t c) { out += windows1252Byte(c); });
+    return out;
+}
+
 }  // namespace
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
@@ -135,80 +207,40 @@
 // as Windows-1252. An empty file is valid UTF-8 and keeps the default encoding with no mark.
 DecodedText decodeFileBytes(std::string_view bytes) {
     DecodedText text;
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
         text.encoding = FileEncoding::Utf16LittleEndian;
         text.byteOrderMark = true;
-        text.utf8 = decodeUtf16(bytes.substr(2), false);
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
+        text.utf8 = decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (startsWith(bytes, kUtf16BigEndianMark)) {
         text.encoding = FileEncoding::Utf16BigEndian;
         text.byteOrderMark = true;
-        text.utf8 = decodeUtf16(bytes.substr(2), true);
+        text.utf8 = decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
     } else if (isValidUtf8(bytes)) {
         // The UTF-8 mark is stripped from the text but remembered, so encodeFileText writes it
         // back.
-        text.byteOrderMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-        text.utf8 = std::string(text.byteOrderMark ? bytes.substr(3) : bytes);
+        text.byteOrderMark = startsWith(bytes, kUtf8Mark);
+        text.utf8 = std::string(text.byteOrderMark ? bytes.substr(kUtf8Mark.size()) : bytes);
     } else {
         text.encoding = FileEncoding::Windows1252;
-        text.utf8.reserve(bytes.size() + bytes.size() / 4);
-        for (const char b : bytes) {
-            const auto byte = static_cast<unsigned char>(b);
-            // Each byte maps to one code point: 0x80–0x9F through the table and every other byte
-            // to the same value. encodeFileText reverses this mapping, so the bytes come back
-            // unchanged.
-            appendUtf8(text.utf8, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-        }
+        text.utf8 = decodeWindows1252(bytes);
     }
     return text;
 }
 
 std::string encodeFileText(std::string_view utf8, FileEncoding encoding, bool byteOrderMark) {
     std::string out;
-    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
     switch (encoding) {
         case FileEncoding::Utf8:
             // UTF-8 text passes through as it is, behind the mark when there was one.
-            out = byteOrderMark ? "\xEF\xBB\xBF" : "";
+            out = byteOrderMark ? kUtf8Mark : "";
             out += utf8;
             return out;
         case FileEncoding::Utf16LittleEndian:
+            return encodeUtf16(utf8, false);
         case FileEncoding::Utf16BigEndian:
-            // The mark is written for UTF-16 whatever byteOrderMark says. An invalid sequence in
-            // utf8 arrives here as U+FFFD.
-            appendUtf16(out, 0xFEFF, bigEndian);
-            for (std::size_t i = 0; i < utf8.size();) {
-                bool valid = true;
-                const char32_t c = nextCodePoint(utf8, i, valid);
-                // Code points past the BMP split into a surrogate pair: 0x1F600 gives D83D DE00.
-                if (c >= 0x10000) {
-                    appendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                bigEndian);
-                    appendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)),
-                                bigEndian);
-                } else {
-                    appendUtf16(out, static_cast<char16_t>(c), bigEndian);
-                }
-            }
-            return out;
+            return encodeUtf16(utf8, true);
         case FileEncoding::Windows1252:
-            for (std::size_t i = 0; i < utf8.size();) {
-                bool valid = true;
-                const char32_t c = nextCodePoint(utf8, i, valid);
-                char byte = '?';
-                // ASCII and 0xA0–0xFF are the same single byte. Other code points are looked up in
-                // the table, and one not found there stays '?'.
-                if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                    byte = static_cast<char>(c);
-                } else {
-                    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                        if (kHighControls[k] == c) {
-                            byte = static_cast<char>(0x80 + k);
-                        }
-                    }
-                }
-                out += byte;
-            }
-            return out;
+            return encodeWindows1252(utf8);
     }
     return out;
 }
@@ -217,16 +249,7 @@
     std::u16string out;
     // UTF-8 never has fewer bytes than UTF-16 has units, so this reserve is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool valid = true;
-        const char32_t c = nextCodePoint(utf8, i, valid);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    forEachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
     return out;
 }
 
